The figure tests follow a block's fill, colour and angle, but they ignore Kind, the index of the shape the block belongs to. A turn that left Kind behind, or a random figure that carried the wrong index, would pass unnoticed. The tests should check that filled blocks keep their Kind through turns, that exchanging two cells moves them whole, that equal seeds give equal Kinds, and that a random figure's Kind matches its outline, even when it is made over an earlier figure. Existing checks must remain as strict as they are now.

TFigCell has four fields, namely Filled, Color, Angle and Kind, and these tests deal with only the first three. Numbered writes an Angle and a Color into each of the sixteen cells but leaves Kind at its default of -1. The comparison of two figures from equal seeds likewise checks Filled, Color and Angle and stops there. Kind is documented as the shape's index in FigureMasks, with -1 for a block of no known shape, so it is a real part of what a figure is, and a mistake in it currently goes unseen.

The gap matters because Kind can go wrong without changing the outline. If a turn moved Filled, Color and Angle but left Kind where it was, the picture would still be right and the corner check would still pass. Code that reads Kind, probably to treat blocks according to their shape, would then get a wrong index from a figure that looks correct.

The first thing I need is a start figure in which Kind means something. I let Numbered give the mask number to filled cells and -1 to empty ones. Giving the number to all sixteen cells would be simpler and would match how the angles and colours are assigned, but it would hide the very fault I am after. With the same Kind everywhere, a block that arrived without its own Kind would find the right value already waiting in the new place.

The L, mask 3, shows the difference. Its blocks are at (0,0), (0,1), (0,2) and (1,2), and after one turn they are at (0,1), (1,1), (2,1) and (2,0). Under the present lines every one of these cells has Kind -1 before and after, so there is nothing to compare. With the new numbering a correct turn gives 3 in all four places. A turn that left Kind behind would give 3 at (0,1) and -1 at the other three.

To express that in one check I collect the Kind of every filled block into a set. A whole figure must give a set with exactly one value, the mask number. For the faulty turn above the set would be {-1, 3}, and the failure message would print both values, which says more than a plain true or false. The set ignores empty cells on purpose, since the meaning of Kind is only stated for blocks, and I do not want the tests to fix a value for cells that hold none.

The test that turns every mask eight times is the natural place for this check, because it already visits each shape in each position twice. I keep the corner check there as it is and only give the message string a name, so that both checks can report the same mask and turn. The O fills the same four cells after a turn, so it would not reveal a Kind that stays behind, but the other shapes do fill different cells.

One value per figure still cannot show whether blocks exchange their Kinds among themselves. For that I use an L whose four blocks have the Kinds -1, 0, 3 and 6, which makes each of them recognisable. After one turn the block from (0,0) must be at (0,1) with -1, the one from (0,1) at (1,1) with 0, the one from (0,2) at (2,1) with 3, and the one from (1,2) at (2,0) with 6. This also covers a block of no known shape, which must not pick up a number from its neighbours.

SwapCells is documented as exchanging whole cells, so Kind should move with the other three fields there too. I exchange a block of the L at (0,1) with the empty cell at (3,2). In the numbered figure the block has angle 1, colour 1 and Kind 3, while the empty cell has angle 32, colour 14 and Kind -1, so all four fields differ. I build the expected matrix by hand and compare all sixteen cells, which also catches an exchange that disturbs a third cell.

That comparison needs the same field-by-field check that the equal-seed test already writes out. TFigCell has no equality operator, and this file alone should not ask for one, so a small helper compares the four fields with separate expectations. The equal-seed test can use it as well. It still compares Filled, Color and Angle for every cell, and now compares Kind too. Each failure also says which figure and which cell differ, whereas the present expectations give only the two values.

For random figures I cannot name the Kind in advance without repeating how MakeFigure draws its results. What I can check is that the Kind agrees with the outline. I take the single Kind of the figure, build the upright picture of that mask with Numbered, and turn the figure until the two pictures match. A quarter turn has only four positions, so the upright one must appear after at most three further turns.

As an example, a figure of Kind 3 with the picture "..#.", "###." is the L after one turn. It needs three more turns to stand upright, so the count ends at 3 and the check passes. If the same outline had Kind 4, no turn would ever give the picture of mask 4, because that is the mirrored shape. The loop would then stop at 4 and the check would fail. No two of the seven masks are turns of one another, so a wrong index cannot match by accident.

Before the Kind is used as a mask number I assert that there is exactly one and that it lies from 0 to 6. These must be assertions and not expectations, because Numbered indexes FigureMasks with it, and a value of -1 or 7 would read outside the array. The test then ends with a clear message instead of undefined behaviour.

I declare the matrix once, outside the loop, so that each figure is made over the previous one. MakeFigure is documented as filling all sixteen cells, and a Kind left over from the previous shape is a plausible mistake that a fresh matrix would show only as -1. At the end I also require that all seven Kinds have occurred. The seed of 1, the bright colour set and the 2000 figures are the same as in the test that finds all 19 layouts, so each shape is certain to come up as long as the generator alone decides the figures.

All of this rests on what the header states about Kind, whole-cell exchange and the filling of a new shape, and nothing in the program itself has to change. The implementation probably moves complete cells when it turns a figure, in which case the new checks simply hold it to that. I also add a sentence on Kind to the introductory comment, since it explains what the tests follow and would otherwise leave out the fourth field.

@@ -3,7 +3,8 @@
  * column first, then row, from the top left corner of a 4 by 4 matrix. The turning tests start
  * from numbered cells, so each block can be followed to its new place, while text pictures show
  * the outline alone. The random tests pass in a seeded generator, which makes every run repeat the
- * same figures.
+ * same figures. A block also carries its Kind, the number of the mask it comes from, which has to
+ * stay with it wherever it moves.
  */
 #include "game/rules/Figure.h"
 
@@ -35,8 +36,28 @@
             // well.
             cells[x][y].Angle = 10 * x + y; // tells every cell apart
             cells[x][y].Color = static_cast<TColor>(x * 4 + y);
+            // Only blocks get the mask's number. Were it in the empty cells too, a block that
+            // moved without its Kind would find the right one in its new place.
+            cells[x][y].Kind = cells[x][y].Filled ? mask : -1;
         }
     return cells;
+}
+
+// The different Kinds among the filled blocks: a single one for a whole figure.
+std::set<int> KindsOf(const TFigCells &cells) {
+    std::set<int> kinds;
+    for (const auto &column : cells)
+        for (const TFigCell &cell : column)
+            if (cell.Filled)
+                kinds.insert(cell.Kind);
+    return kinds;
+}
+
+void ExpectSameCell(const TFigCell &actual, const TFigCell &expected, const std::string &what) {
+    EXPECT_EQ(actual.Filled, expected.Filled) << what;
+    EXPECT_EQ(actual.Color, expected.Color) << what;
+    EXPECT_EQ(actual.Angle, expected.Angle) << what;
+    EXPECT_EQ(actual.Kind, expected.Kind) << what;
 }
 
 // Pushed into the corner means touching column 0 and row 0, not filling cell (0,0): the figure
@@ -86,8 +107,9 @@
         // is caught too.
         for (int turn = 1; turn <= 8; ++turn) {
             RotateFigure(cells);
-            ExpectLiesInTheCorner(cells,
-                                  "mask " + std::to_string(m) + " turn " + std::to_string(turn));
+            const std::string what = "mask " + std::to_string(m) + " turn " + std::to_string(turn);
+            ExpectLiesInTheCorner(cells, what);
+            EXPECT_EQ(KindsOf(cells), std::set<int>{m}) << what;
         }
     }
 }
@@ -140,6 +162,36 @@
     // 350 + 90 stays 440 and does not wrap to 80, so code that reads an angle must accept 360 and
     // more.
     EXPECT_EQ(o[0][1].Angle, 440);
+}
+
+// Four different Kinds in one L show that the blocks do not trade them among themselves, and that
+// a block of no known shape (-1) does not take a number from its neighbours.
+TEST(RotateFigure, EachBlockKeepsItsOwnKind) {
+    TFigCells l = Numbered(3);
+    l[0][0].Kind = -1;
+    l[0][1].Kind = 0;
+    l[0][2].Kind = 3;
+    l[1][2].Kind = 6;
+    RotateFigure(l);
+    EXPECT_EQ(l[0][1].Kind, -1); // the block that was at (0,0)
+    EXPECT_EQ(l[1][1].Kind, 0);
+    EXPECT_EQ(l[2][1].Kind, 3);
+    EXPECT_EQ(l[2][0].Kind, 6);
+}
+
+TEST(SwapCells, ExchangesTwoWholeCellsAndNoOthers) {
+    const TFigCells start = Numbered(3);
+    // A block of the L and an empty cell, which differ in all four fields.
+    TFigCells expected = start;
+    expected[0][1] = start[3][2];
+    expected[3][2] = start[0][1];
+
+    TFigCells cells = start;
+    SwapCells(cells, 0, 1, 3, 2);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            ExpectSameCell(cells[x][y], expected[x][y],
+                           "cell " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // Angles are left out because they do not come back: the bar's top block gains 90 on the second
@@ -219,11 +271,10 @@
         MakeFigure(fcsDark, x, a);
         MakeFigure(fcsDark, y, b);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(x[i][j].Filled, y[i][j].Filled);
-                EXPECT_EQ(x[i][j].Color, y[i][j].Color);
-                EXPECT_EQ(x[i][j].Angle, y[i][j].Angle);
-            }
+            for (int j = 0; j < 4; ++j)
+                ExpectSameCell(x[i][j], y[i][j],
+                               "figure " + std::to_string(n) + " cell " + std::to_string(i) + "," +
+                                   std::to_string(j));
     }
 }
 
@@ -290,4 +341,34 @@
     EXPECT_EQ(seen.size(), 19u); // the seven shapes in all their distinct turns
 }
 
+// The Kind must fit the outline: some turn of the figure shows the picture of the mask it names.
+// No two masks are turns of each other, so a wrong number cannot pass.
+TEST(MakeFigure, KindNamesTheMaskOfTheOutline) {
+    // Seed, colour set and count are those of MakesEveryLayout, so every shape comes up.
+    TRandom random(1);
+    std::set<int> seen;
+    // One matrix for all figures, so a Kind left over from the figure before is caught too.
+    TFigCells cells{};
+    for (int n = 0; n < 2000; ++n) {
+        MakeFigure(fcsBright, cells, random);
+        const std::string what = "figure " + std::to_string(n);
+        const std::set<int> kinds = KindsOf(cells);
+        ASSERT_EQ(kinds.size(), 1u) << what;
+        const int kind = *kinds.begin();
+        // Numbered takes the Kind as an index, so a bad one has to end the test here.
+        ASSERT_GE(kind, 0) << what;
+        ASSERT_LT(kind, 7) << what;
+        seen.insert(kind);
+
+        const std::vector<std::string> upright = Picture(Numbered(kind));
+        int turns = 0;
+        while (turns < 4 && Picture(cells) != upright) {
+            RotateFigure(cells);
+            ++turns;
+        }
+        EXPECT_LT(turns, 4) << what << " is no turn of mask " << kind;
+    }
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 } // namespace
